The firmware-update pop-up tests choose a good file and run the update to its end. Nothing here covers a file choice that cannot be sent: a cancelled chooser, a path with no file behind it, or a file without any sysex message picked after a good one. Please cover these cases, so that a regression cannot offer Start, or reboot the device, without usable firmware.

The opening comment sums up what these tests do: they check where the pop-up sits and what a click reaches, and they follow a full update in which the device takes the file and restarts. That is the successful path. The step before it, where the user picks something that is not firmware, has no place in that description. It matters because starting an update reboots the device into its bootloader, and a reboot with nothing to send is a poor outcome for a mistaken pick. The panel documents that a missing or malformed file leaves nothing to start, and the pop-up container that opening the pop-up clears the file choice with start disabled, so I can pin this down without any change to the program.

I want to go through the file button and the fake dialog and not call `onFilePicked` on the panel directly. The direct call would skip the cancelled chooser, which exists only at the dialog level, and these tests are meant to run the pop-up end to end. A small local lambda queues the choice, clicks the button and checks that `chosenFiles` is empty afterwards. Without that last check, a file button that did nothing would also leave start disabled, and the first two cases would pass for the wrong reason.

Order matters for the cases. For `juce::File()` and for `missing.syx`, which is never written, start is disabled beforehand and has to stay so. The malformed file is the sharper case, because it comes after a good choice. The bytes f0 7d 01 f7 form one complete sysex message, so `good.syx` must enable start. The bytes 7d 01 02 03 contain no f0 at all, so `malformed.syx` must disable it again. A panel that kept the earlier file would fail there. I leave open what a cancelled chooser does to an earlier good choice, since the documentation I rely on does not settle it. I also avoid a truncated message as the malformed input, because whether that is refused at loading or only while streaming still has to be checked.

A disabled button is only the visible half, so the test also clicks start after the malformed choice and expects `isUpdateRunning` to be false and `rebootRequests` to be 0. The count of 0 means something only if the device link is up, so the test first waits for `isStatusKnown`, with the 5000 ms limit that the whole-update test also uses. I do not check the file button's text or the panel's message after a refusal, because the contract I rest on speaks only of there being nothing to start.

The opening comment needs a matching clause, since it lists what the tests check. No existing check changes, and the new files live in the temporary folder that `Program` owns.

@@ -2,9 +2,9 @@
  * Runs the firmware-update pop-up of MainComponent end to end against the simulated Ruvi Touch,
  * using fake MIDI ports, fake native dialogs and real timers. Program owns a temporary folder, the
  * fakes, the plugged device and the main component. Tests wait for conditions with runUntil and
- * press buttons with click. They then check where the pop-up sits and what a click reaches, and
- * follow a full update: the device enters its bootloader, takes the file, restarts, and the panel
- * resets.
+ * press buttons with click. They then check where the pop-up sits and what a click reaches, check
+ * that an unusable file choice starts no update, and follow a full update: the device enters its
+ * bootloader, takes the file, restarts, and the panel resets.
  */
 #include "app/MainComponent.h"
 #include "device/RuviUpdateGUI.h"
@@ -99,6 +99,44 @@
     EXPECT_FALSE (popUp.isVisible());
 }
 
+TEST (MainComponentUpdatePopUp, AnUnusableFileChoiceLeavesNothingToStart)
+{
+    Program program;
+    ASSERT_TRUE (program.runUntil ([&program] { return program.main.getMidiSysexInterface().isStatusKnown(); }, 5000));
+    program.click (program.versionButton());
+    auto& startButton = program.panel().getStartButton();
+    const auto choose = [&program] (const juce::File& file)
+    {
+        program.dialogs.chosenFiles.push_back (file);
+        program.click (program.panel().getFileButton());
+        // The emptied queue shows that the dialog really answered with this choice.
+        EXPECT_TRUE (program.dialogs.chosenFiles.empty());
+    };
+
+    // A cancelled chooser, then a path with no file behind it.
+    choose (juce::File());
+    EXPECT_FALSE (startButton.isEnabled());
+    choose (program.folder.getChildFile ("missing.syx"));
+    EXPECT_FALSE (startButton.isEnabled());
+
+    // A file without any sysex message also takes back the good choice made before it.
+    const Bytes sysex{0xf0, 0x7d, 0x01, 0xf7};
+    const Bytes noSysex{0x7d, 0x01, 0x02, 0x03};
+    const auto good = program.folder.getChildFile ("good.syx");
+    const auto malformed = program.folder.getChildFile ("malformed.syx");
+    ASSERT_TRUE (good.replaceWithData (sysex.data(), sysex.size()));
+    ASSERT_TRUE (malformed.replaceWithData (noSysex.data(), noSysex.size()));
+    choose (good);
+    ASSERT_TRUE (startButton.isEnabled());
+    choose (malformed);
+    EXPECT_FALSE (startButton.isEnabled());
+
+    // Clicking start anyway neither runs an update nor reboots the device.
+    program.click (startButton);
+    EXPECT_FALSE (program.panel().isUpdateRunning());
+    EXPECT_EQ (program.device.withDevice ([] (testsupport::SimulatedRuviTouch& d) { return d.rebootRequests; }), 0);
+}
+
 TEST (MainComponentUpdatePopUp, AWholeUpdateRunsAgainstTheSimulatedDevice)
 {
     Program program;
